The end-cut notes find their attribute definition by title alone. If a definition with that title already exists but its first field does not hold integers, it is still accepted. The mismatch then only surfaces later as an unrelated kernel error, and clean-up deletes attributes that were never end-cut notes.

Asking for a temporary definition, or for an attribute of it, should fail with MODL_ERR_NO_ATTRIBUTE in that case, even when no attribute is to be created. Clean-up of a body should leave such attributes in place and not raise. Definitions whose first field holds integers must keep working as today.

SHIP_ENDCUT_ATTR_ask_temp_attdef calls QG_ATTDEF_find with the title and returns whatever non-null tag comes back. The title is the only thing compared. The notes are an array of integers, so a definition whose first field holds reals or a string cannot carry them, yet the function returns it as if it had made it itself. Kernel definitions are probably stored along with bodies, so a definition with this title could come in from stored data or from other code in the session.

The failure then appears in the wrong place. A caller gets a valid-looking tag, an empty attribute can be created on a face from it, and the kernel probably refuses only when integers are read from or written to field 0. That refusal would carry a kernel field code instead of MODL_ERR_NO_ATTRIBUTE, which the header promises when a setter cannot get an attribute, and the face would keep a useless attribute. SHIP_ENDCUT_ATTR_remove_all has the opposite problem: it takes the definition from SHIP_ENDCUT_ATTR_ask_attdef and works by that definition, so it removes attributes that belong to someone else.

The right place for the check is where a definition is found, because SHIP_ENDCUT_ATTR_ask_temp_attribute goes through that function and the profile cutout code uses it with its own title. A small helper, HoldsSlots, asks the kernel for the definition's properties with QG_ATTDEF_ask and answers whether field 0 is an integer field. Catching the field error at each read and write would be the alternative, but by then the stray attribute already exists. Creating a second definition under a modified title would also avoid the clash, but it would put the notes under a name that no other code knows.

The helper is deliberately narrow. It accepts a definition with more fields after the first, since such a definition can hold the notes today and should go on doing so. It also ignores the owner classes. A definition that allows faces but not edges is usable for faces, and an entity of a class that is not allowed is best judged when its attribute is created. A definition with no fields at all is refused, and the count is tested before the array is read. The name and both arrays are host memory, so all three are freed.

Take a definition with the end-cut title and the single field type QG_ATTRIB_field_real. Today SHIP_ENDCUT_ATTR_ask_temp_attdef returns its tag. With the check, HoldsSlots compares 5902 with 5901, answers false, and the function raises MODL_ERR_NO_ATTRIBUTE. For a definition whose only field is 5901, the helper answers true and the same tag is returned as now. When no definition has the title, the helper is not called and creation goes ahead as before.

SHIP_ENDCUT_ATTR_ask_temp_attribute needs no new logic. Its handler acknowledges the error, attdef stays null, and the existing test raises MODL_ERR_NO_ATTRIBUTE. That test comes before the branch on create, so a pure lookup raises too, where today it could hand out the foreign attribute. The slot readers should still give their missing values, as the header says they never raise. The comment there speaks only of the kernel's own error, so it has to mention the refusal as well.

Clean-up must not simply inherit the new error. The end-cut builder calls SHIP_ENDCUT_ATTR_remove_all on its bodies, and a title clash is no reason for that step to fail: no notes can exist under an unusable definition. The function therefore looks the title up first and returns if the definition found cannot hold the slots. In the other cases it carries on to SHIP_ENDCUT_ATTR_ask_attdef as before, including when nothing is found yet.

A test should create a definition with a real first field under a title of its own and expect MODL_ERR_NO_ATTRIBUTE from the definition query and from the attribute query, with create both true and false. It should also check that the face gains no attribute. A second case, under the end-cut title, should put a foreign attribute on a face, call the clean-up and find the attribute still there. A third should confirm that an integer field followed by another field is accepted.

@@ -4,7 +4,8 @@
  * entity's attribute is found or created, and its array is read. A write changes its own slots in
  * that array and stores all six again, so the other notes survive. A read falls back to a default
  * where nothing is stored, while a write raises if it cannot get an attribute. Clean-up works by
- * definition over a whole body.
+ * definition over a whole body. A definition that has the title but no integers in its first field
+ * is not ours: it is refused for notes, and clean-up leaves its attributes alone.
  */
 #include "ship/no/ind/endcuts/Ship_EndCutAttr.h"
 
@@ -40,6 +41,25 @@
 
 [[noreturn]] void RaiseNoAttribute(int line) {
     ERROR_raise(__FILE__, line, MODL_ERR_NO_ATTRIBUTE, ERROR_decode(MODL_ERR_NO_ATTRIBUTE));
+}
+
+// Whether attributes of the definition can hold the slots. These are elements of field 0, so that
+// field must be an integer one; further fields do no harm.
+bool HoldsSlots(tag_t attdef) {
+    char* name = nullptr;
+    int attdefClass = 0;
+    int nOwners = 0;
+    int* owners = nullptr;
+    int nFields = 0;
+    int* fields = nullptr;
+    QG_ATTDEF_ask(attdef, &name, &attdefClass, &nOwners, &owners, &nFields, &fields);
+    // The owner classes are not judged here: a definition for faces alone still serves faces, and
+    // the kernel refuses any other entity when its attribute is created.
+    const bool holds = nFields > 0 && fields[0] == QG_ATTRIB_field_integer;
+    SM_free(name);
+    SM_free(owners);
+    SM_free(fields);
+    return holds;
 }
 
 // The six slots as stored, missing ones 0; `stored` receives how many were held.
@@ -98,7 +118,12 @@
 tag_t SHIP_ENDCUT_ATTR_ask_temp_attdef(const char* title) {
     tag_t attdef = NULL_TAG;
     QG_ATTDEF_find(title, &attdef);
-    if (attdef) return attdef;
+    if (attdef) {
+        // The title alone does not make it ours. Refusing it here keeps a useless attribute off the
+        // entity and a field error of the kernel away from the caller.
+        if (!HoldsSlots(attdef)) RaiseNoAttribute(__LINE__);
+        return attdef;
+    }
     // The definition allows edges and faces only and has a single integer field. The six slots are
     // elements of that field, which is why reads and writes pass field 0.
     const int owners[] = {QG_CLASS_edge, QG_CLASS_face};
@@ -115,8 +140,9 @@
     } catch (Error::Exception& e) {
         e.Acknowledge();
     }
-    // The kernel's own error was acknowledged above, so callers meet one code whatever went wrong
-    // with the definition.
+    // The kernel's own error, or the refusal of a definition that cannot hold the slots, was
+    // acknowledged above, so callers meet one code whatever went wrong with the definition. A
+    // lookup without `create` raises it too.
     if (!attdef) RaiseNoAttribute(__LINE__);
     tag_t attrib = NULL_TAG;
     if (!create) {
@@ -145,6 +171,11 @@
 
 void SHIP_ENDCUT_ATTR_remove_all(tag_t body) {
     if (!body) return;
+    // Under a definition that cannot hold the slots there are no notes to remove, and its
+    // attributes belong to someone else. Clean-up passes over them instead of raising.
+    tag_t found = NULL_TAG;
+    QG_ATTDEF_find(kTitle, &found);
+    if (found && !HoldsSlots(found)) return;
     tag_t attdef = SHIP_ENDCUT_ATTR_ask_attdef();
     // The holders are collected before anything is deleted, so the deletions cannot disturb the
     // list being walked.
